When a test of the explanation view fails, the output says little about why. The video card check compares booleans in a loop, so a failure does not say which card was wrongly there or missing. If the generate button is absent, the test dereferences a null pointer instead of failing. After a failure, the host and the fakes are torn down without a word about what the view displayed, what was spoken or opened, or which requests arrived. A failing test should leave that information in its output, while passing tests print nothing extra and the existing checks stay as strict.

The weakness is in what a failure tells the reader. In the video card test, the loop runs QCOMPARE on two booleans, and the text it prints contains the expression with the loop variable `name`, not the value of that variable. A failure therefore reports one truth value against another, and the reader has to work out which of the three cards was being examined.

The second gap is in cleanup(). It starts with `m_host.reset()`, which destroys the view, and the context follows. That is the right order for tearing down, but by then the most useful evidence is gone: the displayed text, the snack bar and the current page. Many failures here are probably timeouts in polling checks, where the failed condition alone does not show whether the view did nothing or did something else.

I want the card check to compare names instead of booleans. A small helper, `namesFound`, collects those of the given object names that have a widget below the view and joins them into one string. I choose a joined string over a QStringList because QCOMPARE on lists of different sizes may report only the sizes, whereas two strings are printed in full. The strictness is unchanged: `card` is either one of the three names or empty, so the strings are equal exactly when the named card is present and the other two are absent.

Take a row whose `card` is empty while the view wrongly shows `video_generate`. Today the first two iterations pass and the third reports true against false, without the name. With the joined names, the actual value is "video_generate" and the expected value is empty. If a row expects `video_ready` and the view shows `video_generating` as well, the loop today stops at its first iteration with another pair of booleans. The new comparison shows "video_generating, video_ready" against "video_ready", so the extra card is obvious at once.

Directly after that check, the test reads `button->text()` from a findChild result that may be null. A missing button would most likely crash the test program, which would also prevent cleanup() from printing anything. A QVERIFY on the pointer turns this into an ordinary failure, and it has to come before the caption comparison.

For the state after a failure I put the output in cleanup(), guarded by `QTest::currentTestFailed()`, and before the host is reset. The alternative is to attach a message to individual checks with QVERIFY2, but that would repeat the same details in many places and would still miss the checks nobody thought of. One function, `reportState`, covers whichever check failed. It prints the class of the current page, the snack bar text, one line per ExplanationView, the spoken texts, the opened addresses, and the method and target of each request the fake server logged. A test may have put more than one view on the page, so the function goes through all of them instead of taking the first.

The size of the output needs care. HostileText can fill 20 MB of Base64 into an explanation, and printing that in full would bury the rest of the output. I therefore print only the first 200 characters of `shownText()`, which is enough to tell one text from another. Request bodies and headers stay out as well, since the method and target already show whether the expected call was made. The function also tolerates a null current page and prints "none" in that case.

The report uses qInfo with QDebug streaming, so I include QDebug explicitly instead of relying on another header to bring it in. Nothing in the report checks or changes anything, so it cannot alter a result, and a passing test skips it altogether. No separate test is needed for it. The video rows themselves pin down the new comparison, including the rows with an empty `card`, where the joined string must be empty too. To see the report itself, it is enough to break one expected value locally and read the output.

@@ -33,6 +33,7 @@
 #include "widgets/page_targets.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
 #include <QPushButton>
 #include <QCoro/QCoroSignal>
@@ -175,6 +176,35 @@
     {
         SnackBar *bar = SnackBar::current(m_host.get());
         return bar ? bar->text() : QString();
+    }
+
+    // Those of the names that a widget below the view bears, in the given order. They are joined
+    // into one string because a failed QCOMPARE prints a string in full; "" means none was found.
+    static QString namesFound(const QWidget *view, const QStringList &names)
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            if (view->findChild<QWidget *>(name))
+                found.append(name);
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+    // Prints what the views display and what the fakes were asked for. Needs the host and the
+    // fakes, so cleanup() calls it before it takes them down.
+    void reportState() const
+    {
+        const QWidget *page = m_navigator->currentPage();
+        qInfo() << "page:" << (page ? page->metaObject()->className() : "none") << "snack bar:" << snackText();
+        for (const ExplanationView *view : m_host->findChildren<ExplanationView *>()) {
+            // Only the beginning of the text, since a hostile one can be many megabytes long.
+            qInfo() << "view:" << view->language() << "prompt:" << view->showsPrompt()
+                    << "text:" << view->shownText().left(200)
+                    << "device languages:" << view->localLangExplanations().keys();
+        }
+        qInfo() << "spoken:" << m_speech->spoken << "opened:" << m_launcher->opened;
+        for (const FakeRequest &request : m_postgrest->peer().requests())
+            qInfo() << "request:" << request.method << request.target;
     }
 
 private Q_SLOTS:
@@ -241,6 +271,9 @@
     // otherwise carry over into the next test.
     void cleanup()
     {
+        // Only after a failure, so that passing tests add nothing to the output.
+        if (QTest::currentTestFailed())
+            reportState();
         m_host.reset();
         m_context.reset();
         SupabaseService::setClients(nullptr, nullptr);
@@ -562,10 +595,12 @@
         ExplanationView *view = makeView(question, QStringLiteral("en"));
         // Checks the three cards together, so that a row naming one also proves the others absent,
         // and "" proves that none is shown.
-        for (const char *name : {"video_generating", "video_ready", "video_generate"})
-            QCOMPARE(bool(view->findChild<QWidget *>(QLatin1String(name))), card == QLatin1String(name));
+        QCOMPARE(namesFound(view, {QStringLiteral("video_generating"), QStringLiteral("video_ready"),
+                                   QStringLiteral("video_generate")}),
+                 card);
         if (card == QLatin1String("video_generate")) {
             auto *button = view->findChild<QPushButton *>(QStringLiteral("generate_video"));
+            QVERIFY(button);
             // After a failure the caption offers to generate again; otherwise it offers a first
             // generation.
             QCOMPARE(button->text(), status == QLatin1String("failed") ? QStringLiteral("重新生成") : QStringLiteral("一鍵生成影片"));
